Checking the web companion's password costs more work than its iteration count calls for. Key derivation goes through the library's general PBKDF2 routine, which very likely hashes the same password-dependent padding again in each iteration, and at the default 600000 iterations that repeated work adds up.

Please make key derivation cheaper per iteration, both when a password is set and when it is checked. Iteration counts, salts and derived keys must stay exactly as they are, so that hashes already in settings files still verify and new ones are interchangeable with them. Callers should notice only the shorter wait.

The time goes into `derive()`. It passes the password, salt and iteration count to `QPasswordDigestor::deriveKeyPbkdf2` and asks for `kKeyBytes` bytes. Password checks go through that derivation, and the default count is 600000, so whatever one iteration costs is multiplied by that number. Everything else done with a password hash, such as base64 or a settings read, is negligible beside it.

One PBKDF2 iteration is one HMAC-SHA256 over the previous 32-byte digest. HMAC runs two hashes: the inner one starts with a 64-byte block made from the password and the 0x36 pad, the outer one with a block made from the password and the 0x5c pad. Each hash then needs one more block for the digest and its padding. That makes four calls of the SHA-256 compression function, and two of them process blocks that depend only on the password. The library routine is built on the general HMAC class, which most likely feeds those two blocks in again after each reset.

So I compute the state after each password block once, before the loop, and start each inner and outer hash from a copy of it. Two compressions per iteration remain, and neither can be avoided, because their input is the digest that has just been produced. Lowering the iteration count would also shorten the wait, but it would weaken what the count is there for and change the hashes being written, so it is not an option.

I would rather do this with `QCryptographicHash`, but the class cannot be copied and does not expose its intermediate state, so a half-finished hash cannot be reused. Calling it on a prepared buffer of pad and digest would save some allocations and still cost four compressions. That leaves a small compression function of our own, written from the published standard. I accept that extra code because it is confined to the anonymous namespace and its output can be checked against the library.

I keep the hand-written part as narrow as I can. The first HMAC covers the salt followed by the block number 1 as four big-endian bytes, and the salt may be longer than 16 bytes. `QMessageAuthenticationCode::hash` computes that one, so I need no general message padding. From the second iteration on, the message is always 32 bytes, and its final block has a fixed shape: eight digest words, the word 0x80000000, six zero words, and a bit length of 768 for 64 pad bytes plus 32 digest bytes. Only the eight digest words change inside the loop.

PBKDF2 normally builds a long key from several output blocks. Here `kKeyBytes` is 32, exactly one SHA-256 digest, so a single output block is the whole key. The new `derive()` relies on that, and I say so beside the constant, because a different key length would need a further loop over block numbers. The comment in the decoding check says that 32 bytes is the length `derive()` asks for. It will no longer ask anyone for a length, so that wording changes to what it returns, while the check itself stays.

Take the password "correct horse" with a 16-byte salt and 1000 iterations. Under the present call, assuming the pads are hashed each time, there are 1000 HMACs of four compressions, or 4000 in all. Under the new lines the first HMAC takes four, preparing the two states takes two, and the remaining 999 iterations take two each, which makes 2004. At 600000 iterations the same count goes from 2400000 to 1200004. The key is the same 32 bytes either way, since only repeated work is skipped.

Password length needs care. HMAC uses a key of up to 64 bytes directly, filled up with zero bytes, and replaces a longer one with its digest first. A password of exactly 64 bytes must therefore not be hashed, while one of 65 bytes must be. The comparison with `kBlockBytes` is strictly greater for that reason. An empty password simply becomes 64 zero bytes.

The iteration count also has a lower edge. With a count of 1 the loop does not run and the result is the first HMAC, as PBKDF2 defines. For a count below 1 the library routine, as far as I know, returns an empty array, so `derive()` returns an empty array there too. Byte order matters as well: SHA-256 works on big-endian words, so I convert with the helpers from `QtEndian` on the way in and out, and the result does not depend on the machine.

Hashing a password and verifying it with the same code cannot catch a wrong constant, because both sides would be wrong together. A test should therefore fill a `PasswordHash` with a key from `QPasswordDigestor::deriveKeyPbkdf2` and expect `verifyPassword` to accept it. Useful cases are counts of 1, 2 and 1000, passwords of 0, 64 and 65 bytes, and a salt longer than 16 bytes. That comparison also stands for hashes already stored in settings files.

The actual speedup has to be measured in an optimised build. Halving the compressions bounds what this idea gives by itself; dropping the byte-array handling between iterations may add a little, and a library build that uses processor instructions for SHA-256 could narrow the gap. Derivation remains slow on purpose, so callers should still keep it off the main thread.

@@ -3,7 +3,8 @@
  * the settings file as one line of text. Saving encodes and then reads the entry back; loading
  * decodes, and an entry that decode turns down counts as no password set. A check derives again
  * with the salt and iteration count stored in the hash, so an entry made with another count still
- * verifies.
+ * verifies. The derivation is PBKDF2-HMAC-SHA256 written out here, because the library's hash
+ * classes cannot resume from a saved state, and doing so halves the work of an iteration.
  */
 #include "web/password.h"
 
@@ -11,23 +12,106 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPasswordDigestor>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace tomq::web {
 
 namespace {
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
+// One SHA-256 digest; derive() computes a single PBKDF2 output block and relies on this.
 constexpr int kKeyBytes = 32;
+constexpr int kBlockBytes = 64;
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 100000000;
 const QString kKey = QStringLiteral("Web/password");
 
+using Sha256State = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+// The initial state and round constants of SHA-256, from FIPS 180-4.
+constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr quint32 kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr quint32 rotr(quint32 x, int n) { return (x >> n) | (x << (32 - n)); }
+
+void compress(Sha256State& state, const Sha256Block& block) {
+  quint32 w[64];
+  std::copy(block.begin(), block.end(), w);
+  for (int i = 16; i < 64; ++i) {
+    const quint32 s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const quint32 s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  Sha256State v = state;
+  for (int i = 0; i < 64; ++i) {
+    const auto [a, b, c, d, e, f, g, h] = v;
+    const quint32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                       kRound[i] + w[i];
+    const quint32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    v = {t1 + t2, a, b, c, d + t1, e, f, g};
+  }
+  for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+}
+
+// The state after the 64-byte HMAC key block, each of its words xored with pad.
+Sha256State padState(const QByteArray& keyBlock, quint32 pad) {
+  Sha256Block block;
+  qFromBigEndian<quint32>(keyBlock.constData(), kBlockBytes / 4, block.data());
+  for (quint32& word : block) word ^= pad;
+  Sha256State state = kInitialState;
+  compress(state, block);
+  return state;
+}
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
-                                            kKeyBytes);
+  if (iterations < 1) return QByteArray();
+  QByteArray message = salt;
+  message.append("\0\0\0\1", 4);  // the number of the only output block, big-endian
+  const QByteArray first =
+      QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+
+  QByteArray keyBlock = password;
+  if (keyBlock.size() > kBlockBytes)
+    keyBlock = QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+  keyBlock.append(kBlockBytes - keyBlock.size(), '\0');
+  // These depend on the password alone, so every iteration starts from them.
+  const Sha256State inner = padState(keyBlock, 0x36363636);
+  const Sha256State outer = padState(keyBlock, 0x5c5c5c5c);
+
+  // A digest, the end mark, and the length in bits of the key block and digest together.
+  Sha256Block block{};
+  qFromBigEndian<quint32>(first.constData(), kKeyBytes / 4, block.data());
+  block[8] = 0x80000000;
+  block[15] = (kBlockBytes + kKeyBytes) * 8;
+  Sha256State sum;
+  std::copy_n(block.begin(), sum.size(), sum.begin());
+  for (int i = 1; i < iterations; ++i) {
+    Sha256State digest = inner;
+    compress(digest, block);
+    std::copy(digest.begin(), digest.end(), block.begin());
+    digest = outer;
+    compress(digest, block);
+    std::copy(digest.begin(), digest.end(), block.begin());
+    for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= digest[j];
+  }
+  QByteArray key(kKeyBytes, '\0');
+  qToBigEndian<quint32>(sum.data(), kKeyBytes / 4, key.data());
+  return key;
 }
 }  // namespace
 
@@ -47,7 +131,7 @@
       QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
   const auto key =
       QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-  // A longer salt passes, but the key must be exactly 32 bytes, the length derive() asks for; an
+  // A longer salt passes, but the key must be exactly 32 bytes, the length derive() returns; an
   // iteration count of 999 is refused.
   if (!ok || h.iterations < kMinIterations || h.iterations > kMaxIterations || !salt ||
       (*salt).size() < kSaltBytes || !key || (*key).size() != kKeyBytes)
